The bounded transfer tests do not cover the two ways a connection itself can fail. No case has the server drop the connection partway through an announced body, and no case has the server go silent until the request's own timeout expires. A truncated rule file that passed as complete, or a download that hung well past its timeout, would go unnoticed. Add tests showing that a broken connection ends in a URL error and never reports more progress than was sent, and that a silent server ends in the timed-out URL error soon after the request's timeout.

The opening comment says what these tests are for: the limit, progress, redirects, statuses and cancellation. A failure of the connection itself is missing from that list. `BoundedHTTP` documents that it passes on the HTTP layer's URL error, and it is used for the rule files, where half a file taken for a whole one would do real harm. I want that promise pinned from two sides: a connection that breaks, and one that says nothing.

The fixture cannot produce either case usefully today. `answer` can slow a body down with `pieceSize` and `pieceDelay`, but it always returns the complete body. A request for `/cut/200` currently gets no special treatment, so all 200 bytes arrive and `fetch` returns "200 200". The test server already supports what I need: `resetAfter` on an `Answer` sends only that many body bytes and then resets the connection. A `/cut` prefix that sets it to half of the body size fits the way the fixture already chooses behaviour by path, and it still takes the length from the last segment.

The silent case has a different obstacle. `fetch` builds its `http::Request` from a URL alone, so the request keeps the default timeout of 60 s. Fetching `/stall` that way should eventually end with a timeout, but only after about a minute, which is too long for a test. The cancellation test avoids this by wrapping the transfer in `rt::withTimeout`, but then the caller gives up and the transfer's own limit is never reached. That is a separate path and should stay as it is.

So `fetch` gets an optional third argument for the request's timeout. I take its default from `http::Request{}.timeout` instead of writing 60 s again, so calls with two arguments send what they send now, even if the platform default changes later. Lowering `requestTimeout` in `base_` would be the wrong lever, because `BoundedHTTP` documents that it replaces that value with the request's own. I also build the request in a named variable before the `try`, since the combined expression would become too long for one line.

For the broken connection I use two sizes. With `/cut/200` the server sends 100 of 200 announced bytes, and with `/cut/200000` it sends 100000 of 200000. The small body probably travels in one block, while the large one takes several reads, so the reset can arrive at different moments. Both lengths are below the limit of `1 << 20`, which rules out `HTTP_SIZE_LIMIT` as the reason for the failure. The outcome must be a URL error, not "200 100".

I do not pin the exact code for a reset. It may be noticed as a receive error or as a body that ended too early, and the mapping table may tell these apart, so the test only requires the "url:" prefix that `codeOf` gives every `URLError`. It prints the whole outcome if the check fails. The progress reports are held to bounds for the same reason: a reset can discard bytes the client has not read yet, so even an empty list is legitimate. Any report that does arrive must not exceed the bytes sent and must carry the full announced length.

For silence the code is certain, because the HTTP session documents that an idle timeout ends as the timed-out URL error, which is "url:-1001". With a timeout of 1 s, `fetch(1000, "/stall", 1s)` should return that string shortly after one second. I allow 10 s so that a busy machine does not break the test, yet this is still far below the default of 60 s, so the check shows that the request's own value is in force. The stalled answer sends no body, so progress must stay empty.

`progress_` is shared by all fetches of a test, so I clear it before each row of the broken-connection test. Otherwise reports for 200 bytes would be compared with the row for 200000. The opening comment should mention the new cases too.

@@ -1,5 +1,5 @@
 // The bounded transfer against the HTTPS test server: the limit announced and streamed, progress per whole
-// percent, redirects refused, statuses passed on, cancellation.
+// percent, redirects refused, statuses passed on, broken and silent connections, cancellation.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,16 @@
             answer.pieceSize = 1;
             answer.pieceDelay = 3ms;
         }
+        if (request.target.starts_with("/cut")) {
+            // The connection is reset after half of the announced body.
+            answer.resetAfter = answer.body.size() / 2;
+        }
         return answer;
     }
 
-    // The outcome, "<status> <bytes>" or the code of the failure.
-    std::string fetch(std::int64_t limit, const std::string& path) {
+    // The outcome, "<status> <bytes>" or the code of the failure. `timeout` is the request's longest wait for
+    // more data.
+    std::string fetch(std::int64_t limit, const std::string& path, rt::Duration timeout = http::Request{}.timeout) {
         BoundedHTTP transfer(
             limit,
             [this](std::int64_t received, std::int64_t expected) {
@@ -61,9 +66,9 @@
                 progress_.emplace_back(received, expected);
             },
             base_);
+        http::Request request{.url = "https://rules.test" + path, .timeout = timeout};
         try {
-            auto [body, response] =
-                rt::blockOn(runtime_, transfer.fetch(http::Request{.url = "https://rules.test" + path}));
+            auto [body, response] = rt::blockOn(runtime_, transfer.fetch(std::move(request)));
             return std::to_string(response.status) + " " + std::to_string(body.size());
         } catch (...) {
             return testsupport::codeOf(std::current_exception());
@@ -117,6 +122,37 @@
     EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(BoundedHTTPTest, ABrokenConnectionIsAFailureAndNotAShortBody) {
+    struct Row {
+        const char* path;
+        std::int64_t sent;
+        std::int64_t announced;
+    };
+    const Row rows[] = {
+        {"/cut/200", 100, 200},
+        {"/cut/200000", 100000, 200000},
+    };
+    for (const Row& row : rows) {
+        progress_.clear();
+        std::string outcome = fetch(1 << 20, row.path);
+        // The exact code may depend on how the reset is noticed, so only the kind of error is checked.
+        EXPECT_TRUE(outcome.starts_with("url:")) << row.path << " gave " << outcome;
+        // The reset may discard bytes not yet read, so there can be fewer reports, but none past the cut.
+        for (const auto& [received, expected] : progress_) {
+            EXPECT_LE(received, row.sent) << row.path;
+            EXPECT_EQ(expected, row.announced) << row.path;
+        }
+    }
+}
+
+TEST_F(BoundedHTTPTest, TheRequestsOwnTimeoutEndsASilentTransfer) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(1000, "/stall", 1s), "url:-1001");
+    // Far below the default of 60 s, so the request's own limit was the one in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(progress_.empty());
+}
+
 TEST_F(BoundedHTTPTest, CancellationEndsTheTransferAndAnObjectServesOnce) {
     BoundedHTTP transfer(1000, nullptr, base_);
     auto started = std::chrono::steady_clock::now();
